The built-in loop tests can call a run settled when the plant's CV or MV is not a number. In that case the CV's offset and its widest gap keep whatever they had before, and the MV's swing can even come out hugely negative, so all three upper bounds still hold. Only the check on where the MV ends can fail, and its message points at the balance, not at the lost value. A non-finite CV or MV should fail the bounds it concerns and the failure should say at which tick it first appeared. Runs with finite values must be judged as they are today.

These tests reduce a whole run to four figures: `offset`, `swing`, `uLast` and `widest`. `runTo` collects them with `std::max` and `std::min`, and the tests then compare three of them with upper bounds through `EXPECT_LT`. This works as long as every value is a number. It stops working in exactly the situation where a control loop has failed most badly.

The cause is how `std::max` and `std::min` treat NaN when it is the second argument. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so the old maximum survives. If `shaped->value(0)` is NaN, the gap to `y.sv` is NaN too, and both `j.widest` and `j.offset` stay as they were. The lost reading leaves no trace.

Take a tail in which the CV is NaN at every tick. `offset` starts at 0 and is still 0 at the end, so `EXPECT_LT(j.offset, 0.1)` passes and the level is reported as sitting exactly on its set point. If the MV is NaN through the tail, `lo` stays at 1e300 and `hi` at -1e300, so `swing` becomes -2e300. That is also below 0.1, so the inflow counts as being at rest.

What remains is `EXPECT_NEAR` on `uLast`, which does fail for NaN. I know that `MovesPlant` is false for an MV whose reading is no number, so an MV that is lost probably stays lost, and that check probably catches most real cases today. Still, it only looks at the last tick and only at the MV, and its message is about the inflow balancing the outflow. I do not want three of the four figures to depend on the remaining one.

I want a value that is no number to count as infinitely far off. With infinity, `std::max` does the right thing by itself: once infinity has entered a maximum, no later finite value replaces it, and `EXPECT_LT` against any finite bound fails. Letting NaN through would also fail the comparison, but it would need special handling at every later step, because `std::max(NaN, x)` and `std::max(x, NaN)` give different answers.

I also considered putting a single `ASSERT_TRUE(std::isfinite(...))` inside the loop of `runTo`. A fatal assertion needs a function returning void, and `runTo` returns `Judged`, so it would not compile there. A non-fatal expectation would repeat its failure for every remaining tick, which could be several hundred times per run. Recording the first bad tick once in `lostAt`, and checking it beside the other figures, gives one clear message per run inside the existing `SCOPED_TRACE`.

So the bookkeeping moves into `Judged` as `take`, which receives the tick, the CV, the set point, the MV and whether the tick belongs to the tail. `runTo` keeps the events and the condition `t >= ticks - kTail`, and passes the values on. The limits of the MV's travel become `uLow` and `uHigh` in the struct. They start at plus and minus infinity and are updated only from finite values, so `swing` is never computed from their initial state. An infinite MV makes `swing` infinite without ever reaching them.

For finite runs the figures stay the same. The range `uHigh - uLow` can only grow during the tail, so taking its running maximum ends at the same number as the subtraction after the loop. `uLast` is overwritten at each tick and ends at the last MV. For CVs 50.5, 50.25 and 49.75 around a set point of 50, with only the last two in the tail, and MVs 49, 51 and 50, both the present lines and the new ones give an `offset` of 0.25, a `swing` of 1, a `widest` of 0.5 and a `uLast` of 50.

The two figures with different time spans need care. A CV lost before the tail must make `widest` infinite but leave `offset` alone, since `offset` describes the tail only. The I-regulator test does not check `widest`, so `lostAt` matters most there: without it, a loss that was over before the tail would pass. The tick is recorded only while `lostAt` is still -1, so a later loss does not hide where the trouble began.

This rule deserves its own test, because a healthy loop never exercises it. Feeding NaN into a running plant would bring in the processor's handling of bad readings, which is a different subject, so I call `take` directly with plain numbers. The test should pin the finite figures above, a CV lost before and then within the tail that later returns, and an MV that is NaN or infinite while the CV stays on its set point. In the last case `offset` stays 0 and only `swing` and `lostAt` report the loss.

@@ -4,6 +4,7 @@
 // either sign. Each run is judged on the plant's own value, without the noise.
 #include "calc/closedLoop_fixture.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
         double swing = 0;  // widest travel of the MV
         double uLast = 0;  // where the MV ends
         double widest = 0; // widest gap of the CV to its set point over the run
+        int lostAt = -1;   // first tick whose CV or MV is no number; -1: none
+
+        // How far off a value that is no number counts: no bound holds for it.
+        static constexpr double kLost = std::numeric_limits<double>::infinity();
+        double uLow = kLost, uHigh = -kLost; // the MV's travel in the tail
+
+        // Takes tick t: the CV, its set point and the MV.
+        void take(int t, double cv, double sp, double u, bool tail)
+        {
+            if (lostAt < 0 && !(std::isfinite(cv) && std::isfinite(u)))
+                lostAt = t;
+            const double gap = std::isfinite(cv) ? std::fabs(cv - sp) : kLost;
+            widest = std::max(widest, gap);
+            uLast = u;
+            if (!tail)
+                return;
+            offset = std::max(offset, gap);
+            if (std::isfinite(u)) {
+                uLow = std::min(uLow, u);
+                uHigh = std::max(uHigh, u);
+                swing = std::max(swing, uHigh - uLow);
+            } else {
+                swing = kLost;
+            }
+        }
     };
     // The loop for `ticks` ticks; with `events` the CV's set point goes to
     // `sp` at tick 20 and the plant's input `pushed` moves by `push` at tick 300.
     Judged runTo(double sp, bool events, std::size_t pushed = 0, double push = 0, int ticks = kRun)
     {
         TVar& y = *outs[0];
-        double lo = 1e300, hi = -1e300;
         Judged j;
         for (int t = 0; t < ticks; ++t) {
             if (events && t == 20)
@@ -35,15 +60,8 @@
             if (events && t == 300 && push != 0)
                 shaped->u[pushed] += push;
             tick();
-            j.widest = std::max(j.widest, std::fabs(shaped->value(0) - y.sv));
-            if (t >= ticks - kTail) {
-                j.offset = std::max(j.offset, std::fabs(shaped->value(0) - y.sv));
-                lo = std::min(lo, shaped->u[0]);
-                hi = std::max(hi, shaped->u[0]);
-            }
+            j.take(t, shaped->value(0), y.sv, shaped->u[0], t >= ticks - kTail);
         }
-        j.swing = hi - lo;
-        j.uLast = shaped->u[0];
         return j;
     }
     // A CV held at its set point 50, without a soft band.
@@ -113,6 +131,7 @@
                 const Judged j = runTo(55, events, 1, 2, row.lag > 0 ? 900 : kRun);
                 EXPECT_LT(j.offset, 0.1) << "the level at its set point";
                 EXPECT_LT(j.swing, 0.1) << "the inflow at rest";
+                EXPECT_EQ(j.lostAt, -1) << "the level and the inflow are numbers at every tick";
                 EXPECT_NEAR(j.uLast, events ? 52 : 50, 0.1) << "the inflow balances the outflow";
                 EXPECT_LT(j.widest, events ? 12 : 0.1) << "the level over the whole run";
             }
@@ -135,7 +154,43 @@
         const Judged j = runTo(52, true);
         EXPECT_LT(j.offset, 0.1) << "the CV at its set point";
         EXPECT_LT(j.swing, 0.1) << "the MV at rest";
+        EXPECT_EQ(j.lostAt, -1) << "the CV and the MV are numbers at every tick";
         EXPECT_NEAR(j.uLast, 50 + 2 / gain, 0.5);
+    }
+}
+
+TEST_F(BuiltInLoop, AValueThatIsNoNumberIsNotJudgedSettled)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Judged j;
+    j.take(0, 50.5, 50, 49, false);
+    j.take(1, 50.25, 50, 51, true);
+    j.take(2, 49.75, 50, 50, true);
+    EXPECT_EQ(j.offset, 0.25);
+    EXPECT_EQ(j.swing, 1);
+    EXPECT_EQ(j.uLast, 50);
+    EXPECT_EQ(j.widest, 0.5);
+    EXPECT_EQ(j.lostAt, -1);
+
+    // The CV lost before the tail, then in it; its return changes nothing.
+    Judged cv;
+    cv.take(3, none, 50, 50, false);
+    EXPECT_EQ(cv.widest, Judged::kLost);
+    EXPECT_EQ(cv.offset, 0) << "the tail has not begun";
+    cv.take(4, none, 50, 50, true);
+    cv.take(5, 50, 50, 50, true);
+    EXPECT_EQ(cv.offset, Judged::kLost);
+    EXPECT_EQ(cv.swing, 0);
+    EXPECT_EQ(cv.lostAt, 3) << "the first tick lost";
+
+    // The MV lost alone.
+    for (double u : {none, Judged::kLost}) {
+        Judged mv;
+        mv.take(0, 50, 50, u, true);
+        mv.take(1, 50, 50, 50, true);
+        EXPECT_EQ(mv.swing, Judged::kLost);
+        EXPECT_EQ(mv.offset, 0);
+        EXPECT_EQ(mv.lostAt, 0);
     }
 }
 
